DriftResampler does not always deliver the correction its caller asks for. Corrections of a few ppm round to no change at all: at 48 kHz the rate moves only in steps of about 21 ppm. In a call longer than a second, the correction wears off partway. A correction of zero leaves the resampler running for as long as each call brings fewer than 64 frames. Corrections down to about 1 ppm should take effect, a correction should hold to the end of a long call, and short calls should be able to stop the resampler without a break in the waveform.

The contract of `process` is that, over many calls, the frames appended come to the frames given times `(1 + correction_ppm / 1e6)`, and that a correction of exactly 0 leaves the samples untouched once the resampler has stopped. The present code misses this in three situations: when the correction is small, when the call is long, and when zero is asked for in short calls. All three come from the fixed lengths the code works with, so I treat them as one piece of work.

The first two sit in `set_rate`. It computes `delta` as a whole number of frames over `sample_rate` frames out, that is, over one second. One frame per second is therefore the finest step, as its own comment says: 21 ppm at 48 kHz. A request for 10 ppm at 48 kHz gives 48000 × 0.00001, about 0.48, which `std::lround` turns into 0. The code then calls `swr_set_compensation(context, 0, 0)`, and the audio runs at the nominal rate. A playback queue drifting by less than half a step gets no help until its controller asks for more.

The same second is also how long the rate lasts. `swr_set_compensation` applies its delta over the given distance in frames out, and after that the nominal rate returns. A call of 960 frames never notices, because the rate is set again with the next call. A single call of 240000 frames at 48 kHz and 1000 ppm gets `delta` 48 over 48000 frames out, so about 48 extra frames arrive where 240 are due.

The third is the branch in `process` that stops the resampler only when `frames >= MIN_LANDING_FRAMES`, which is 64. A shorter call at zero correction goes to the `set_rate` branch and keeps resampling at the nominal rate. The comment relies on the next call to stop, but if every call brings 48 frames, no call ever does, and the samples never pass through untouched again.

For the step I use a distance counted in frames instead of seconds: `RATE_FRAMES`, 2^20 frames out. One frame over that distance is about 0.95 ppm, and the step no longer depends on the sample rate. The formula n c / (1 + c) stays, with n being the new distance. At 10 ppm the product is about 10.49, so `delta` becomes 10 and the effective correction is about 9.5 ppm instead of 0.

Larger corrections land closer to the request as well. At 48 kHz, 100 ppm rounds to 5 frames per second today, which is about 104 ppm. Over 2^20 frames the delta is 105, which is about 100.1 ppm. Callers may notice these slightly different frame counts, but the new counts are nearer to what they asked for. A request below roughly half a ppm still rounds to zero.

An alternative is to keep the one-second distance and alternate between neighbouring steps so that the average comes out right. That needs a remainder carried from call to call, and so a new member in the class, while a longer distance needs no extra state. It does rely on libswresample applying such a small ratio without rounding it away. It probably does at equal input and output rates, but the small-correction test should confirm it.

The longer distance by itself carries a call of several seconds, but not one of any length. So `process` works through anything longer than `MAX_PART_FRAMES`, 65536 frames, in parts, calling itself for each. Every part sets the rate anew, and a `static_assert` checks that `RATE_FRAMES` exceeds twice the largest part plus the priming frames. The 240000-frame example becomes three parts of 65536 and one of 43392, and it yields about 240 extra frames. If the context is null, the samples are still appended in one go, as now.

Working in parts also affects stopping in a very long call. Today `disengage` spreads the landing over half the call, and it declines to land when `distance` would exceed an `int`. Now the landing happens within the first part and the remaining parts pass through untouched. The distance can never exceed 65536 × 1024, which fits, so the runtime range check has nothing left to catch. A compile-time check replaces it, and `<limits>` is no longer needed.

For short calls, the question is how fast the output position may be moved. A 64-frame call today lands over 32 frames out and may have to shift by half a frame, which is 512 phase units, so 16 units per frame out is the steepest change already accepted. I make that pace explicit as `LANDING_UNITS`. With 64 frames or more, 32 or more landing frames times 16 always covers the largest possible shift of 512, so those calls land as they do now.

A shorter call lands if its half is enough for the shift that remains. Otherwise it moves the position as far as all its frames allow at that pace and stays engaged. Take 48 frames with 400 units to go: half the call covers 24 × 16 = 384, which is too little, so the call moves by 400 over its 48 frames. The next call then finds almost nothing left and hands back. Today both calls would simply run at the nominal rate, and so would every one after them.

No memory of the landing is needed between calls, because `held_back_units` reports the actual position each time. The movement is clamped to the remaining shift so that a call does not deliberately overshoot. Without that clamp, one-frame calls could swing around the target forever. Dropping the frame limit altogether and landing at once would be simpler, but half a frame squeezed into a handful of frames would be a short, audible jump in speed. If libswresample refuses the compensation, the resampler stays engaged and the next call tries again, as today.

One visible consequence is that a call under 64 frames at zero correction may now stop the resampler immediately when the position is already close, so `resampling()` can turn false sooner than before. This agrees with the contract. The callers in the players hand over whatever is staged, so they need no change.

Tests should pin down each case. Feeding 5000 calls of 960 frames at 10 ppm should give roughly 46 extra frames, where the present lines give none. One call of 240000 frames at 1000 ppm should come within a few dozen frames of 240240. Repeated 48-frame calls at zero after a correction should soon make `resampling()` false, with a smooth waveform across the stop and the samples after it identical to the input.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <limits>
+#include <cstdlib>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -26,14 +26,39 @@
 // Frames already played that are fed first when the resampler starts, so that its filter sees the
 // real waveform rather than a mirrored one: a little more than half its filter.
 constexpr size_t PRIME_FRAMES = 32;
-// Stopping needs a stretch of frames out to land on a whole frame over; a shorter call keeps
-// resampling at the nominal rate and the next one stops.
-constexpr size_t MIN_LANDING_FRAMES = 64;
+// The most frames resampled in one go: a longer call is worked through in parts of this size. It
+// also keeps every count handed to libswresample, in phase units too, well inside an int.
+constexpr size_t MAX_PART_FRAMES = size_t{1} << 16;
+static_assert(static_cast<int64_t>(MAX_PART_FRAMES) * PHASE_UNITS <= INT32_MAX);
+// Frames out over which a rate is set. One frame more or less over all of them is the finest step
+// a rate can take: a little under 1 ppm, whatever the sample rate.
+constexpr int RATE_FRAMES = 1 << 20;
+// A rate has to last until it is set again, and no part makes more than twice its frames.
+static_assert(static_cast<size_t>(RATE_FRAMES) > (PRIME_FRAMES + MAX_PART_FRAMES) * 2);
+// Stopping first moves the next frame out onto a whole frame, by this many phase units for each
+// frame out at the most: faster would be heard as a jump in speed. Half a frame, the farthest it
+// ever has to go, takes 32 frames out. A call too short for what is left goes part of the way,
+// and a later one stops.
+constexpr int64_t LANDING_UNITS = PHASE_UNITS / 64;
 
 void report(const char* what, int error) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
     fprintf(stderr, "[Audio] %s: %s\n", what, text);
+}
+
+// How far `units` is from a whole number of frames, in phase units: above the nearest one if
+// positive, below it if negative, and never more than half a frame.
+int64_t units_off_whole(int64_t units) {
+    const int64_t above = (units % PHASE_UNITS + PHASE_UNITS) % PHASE_UNITS;
+    return above > PHASE_UNITS / 2 ? above - PHASE_UNITS : above;
+}
+
+// Has the resampler hold back `shift` phase units less (more if negative) by the time it has made
+// `frames` frames out, moving evenly over them. False when libswresample refuses.
+bool spread_shift(SwrContext* context, int64_t shift, size_t frames) {
+    const int64_t distance = static_cast<int64_t>(frames) * PHASE_UNITS;
+    return swr_set_compensation(context, static_cast<int>(-shift), static_cast<int>(distance)) >= 0;
 }
 
 }  // namespace
@@ -87,13 +112,24 @@
         return 0;
     }
     size_t appended = 0;
+    if (context != nullptr && frames > MAX_PART_FRAMES) {
+        // Part by part, as if each had come in a call of its own: the rate is set anew for every
+        // part, so that it holds to the end of the last one.
+        const auto width = static_cast<size_t>(channels);
+        for (size_t done = 0; done < frames;) {
+            const size_t part = std::min(frames - done, MAX_PART_FRAMES);
+            appended += process(samples + done * width, part, correction_ppm, out);
+            done += part;
+        }
+        return appended;
+    }
     if (context == nullptr || (!engaged && correction_ppm == 0.0)) {
         out.insert(out.end(), samples,
                    samples + frames * static_cast<size_t>(std::max(channels, 1)));
         appended = frames;
     } else if (!engaged) {
         appended = engage(samples, frames, correction_ppm, out);
-    } else if (correction_ppm == 0.0 && frames >= MIN_LANDING_FRAMES) {
+    } else if (correction_ppm == 0.0) {
         appended = disengage(samples, frames, out);
     } else {
         appended = set_rate(correction_ppm) ? convert(samples, frames, frames * 2, out) : 0;
@@ -134,16 +170,18 @@
 size_t DriftResampler::disengage(const int16_t* samples, size_t frames, std::vector<int16_t>& out) {
     const auto width = static_cast<size_t>(channels);
     // Over the first half of these frames, shift by the fraction of a frame that brings the next
-    // frame out onto a whole input frame: ahead or back, whichever is nearer.
+    // frame out onto a whole input frame: ahead or back, whichever is nearer. The frames given
+    // now are whole ones, so what is held back already tells the fraction.
     const size_t landing = frames / 2;
-    const int64_t held = held_back_units() + static_cast<int64_t>(frames) * PHASE_UNITS;
-    int64_t shift = (held % PHASE_UNITS + PHASE_UNITS) % PHASE_UNITS;
-    if (shift > PHASE_UNITS / 2) {
-        shift -= PHASE_UNITS;
-    }
-    const int64_t distance = static_cast<int64_t>(landing) * PHASE_UNITS;
-    if (distance > std::numeric_limits<int>::max() ||
-        swr_set_compensation(context, static_cast<int>(-shift), static_cast<int>(distance)) < 0) {
+    const int64_t shift = units_off_whole(held_back_units());
+    if (std::abs(shift) > static_cast<int64_t>(landing) * LANDING_UNITS) {
+        // Too short a call to land in: use all of it to get nearer, no farther than the whole
+        // frame, and stay engaged. The next call finds less left to shift.
+        const int64_t reach = static_cast<int64_t>(frames) * LANDING_UNITS;
+        spread_shift(context, std::clamp(shift, -reach, reach), frames);
+        return convert(samples, frames, frames * 2, out);
+    }
+    if (!spread_shift(context, shift, landing)) {
         return convert(samples, frames, frames * 2, out);  // stays engaged; tried again next time
     }
     const size_t resampled = convert(samples, frames, landing, out);
@@ -177,14 +215,15 @@
 }
 
 bool DriftResampler::set_rate(double correction_ppm) {
-    // Spread over a second of frames out and set anew with every call, so the rate holds between
-    // calls; a frame a second is its resolution (21 ppm at 48 kHz). A delta of d frames over n
-    // makes n frames of n - d, so for a stretch by c the delta is n c / (1 + c).
+    // Spread over more frames out than one call of this ever has to serve and set anew with every
+    // part, so the rate holds to the end of a part and between calls. The long spread is also what
+    // makes small corrections count: its resolution is one frame in RATE_FRAMES. A delta of d
+    // frames over n makes n frames of n - d, so for a stretch by c the delta is n c / (1 + c).
     const double stretch = correction_ppm / 1e6;
-    const long delta = std::lround(sample_rate * stretch / (1.0 + stretch));
+    const long delta = std::lround(RATE_FRAMES * stretch / (1.0 + stretch));
     const int error = delta == 0
                           ? swr_set_compensation(context, 0, 0)
-                          : swr_set_compensation(context, static_cast<int>(delta), sample_rate);
+                          : swr_set_compensation(context, static_cast<int>(delta), RATE_FRAMES);
     if (error < 0) {
         report("Cannot set the resampling ratio", error);
         return false;
